When a PNG test helper fails, the person reading the test output learns too little. A libpng error or warning during encoding does not say which test image caused it. A chunk search that finds nothing gives -1 without a word about what the file does contain. A temporary file that cannot be opened, or is not written completely, leaves no trace of the reason. Please have these failures explained on stderr, with enough detail to tell a bad fixture or a full disk from a loader bug. Return values must stay as they are.

These helpers sit underneath the loader tests, so when one of them fails, the symptom appears somewhere else. An encode that fails gives an empty vector, a chunk search that misses gives -1, and a temporary file that cannot be opened gives an empty path. Each of these values is a reasonable signal to the caller, but none of them carries a cause. The person reading the output has to work out whether the loader, the fixture or the machine is at fault.

The encoding case is the most awkward one. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng uses its own, which normally print a bare message to stderr. That message says what libpng disliked, but not which TestPngImage it was working on. The tests build many images that differ only in depth, colour type or palette, so a message without those fields does little to narrow things down.

I want the handlers to know the image. libpng has a place for this: the error pointer passed at creation comes back through png_get_error_ptr. I pass the address of image there, together with an error handler and a warning handler. The pointer parameter is a plain void pointer, so a const_cast is needed, but the handlers only read through it. The image is a reference parameter of EncodeTestPng, so it outlives the write struct.

Printing a message in the setjmp branch would be simpler, but that branch no longer has libpng's text, and it never runs for warnings. Warnings matter here because libpng can complain about a field before it gives up, or complain and still produce a file. With handlers, both kinds of message arrive with the image attached.

The error handler must not return. If it did, libpng would go on to its default handler and print the same error a second time. It therefore ends with png_longjmp, which takes control back to the existing setjmp, where the structs are freed and an empty vector is returned as before. Because longjmp skips destructors, the reporting function holds no std::string or other object that owns memory. It formats directly with fprintf.

The report covers the fields that go into the header, palette and transparency: size, depth, colour type, interlacing, the palette and palette alpha byte counts, and whether a colour key is set. The colour type is printed as a number and as a name, since the number matches what a test assigns and the name saves a lookup. A number that matches no known type prints as unknown. I leave the sample values out, because they would swamp the message and libpng's complaints about a fixture are mostly about the other fields.

Take a 1x1 image with bitDepth 16 and colorType 3, which PNG does not allow. Today libpng prints a short text, probably Invalid IHDR data, and the caller gets an empty vector. With the handlers, the same text is followed by a line reading "image: 1x1, depth 16, colour type 3 (palette)", and then by a line with the palette sizes and the colour key. The caller still gets an empty vector, but the bad combination can now be read straight off the output.

FindPngChunk is often the next helper to be called. The tests look up IHDR, PLTE and IEND and use the result as an offset for patching, so a silent -1 is easy to carry further than intended. I collect the types that the scan passes over and print them when nothing matches, along with the vector's size and the offset where the scan stopped. For a 69-byte file with a 12-byte IDAT, a search for PLTE prints "no PLTE chunk in 69 bytes, scan stopped at offset 69 after: IHDR IDAT IEND". For an empty vector it reports 0 bytes, a stop at offset 8 and no chunks, which points back at a failed encode.

The stop offset is there for patched files. The scan advances by 12 plus the length field, so in a well-formed file it ends exactly at the size. If a test has altered a length, the scan may jump past the end or land in the middle of some data, and the offset shows that. In the second case the four bytes read as a type can be anything, so bytes outside the printable ASCII range appear as a question mark. The requested type is printed with a precision of four, because the parameter is four characters and need not end in a zero byte.

WriteTempFile has two separate gaps. When fopen fails, the caller gets an empty path, but errno is never reported, so a missing directory and a permission problem look alike. With the change, a directory that does not exist gives the full path followed by "No such file or directory". The other gap is that the results of fwrite and fclose are ignored, so a full disk can leave a short file behind a path that looks fine. Both calls need checking, since a small buffer may only reach the disk during fclose.

I considered returning an empty path after a short write as well. That would change what callers receive, and it would also hide the name of a file that does exist on disk. This work is about explaining failures, so the path is still returned and the message says how many bytes were written. An empty bytes vector stays quiet, because fwrite returns 0 and that equals the requested size.

A test should pin down that the return values hold: an empty vector for the depth 16 palette image, -1 for a missing chunk, and an empty path when the file cannot be opened. If the test framework can capture stderr, it is worth checking that the encode report contains the size and colour type, and that the chunk report lists the types in file order. I would not match libpng's own wording, since it belongs to the library and could change between releases.

@@ -8,9 +8,11 @@
  */
 #include "png_test_files.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <png.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -32,6 +34,23 @@
   }
 }
 
+const char* colorTypeName(int colorType) {
+  switch (colorType) {
+  case PNG_COLOR_TYPE_GRAY:
+    return "grey";
+  case PNG_COLOR_TYPE_PALETTE:
+    return "palette";
+  case PNG_COLOR_TYPE_GRAY_ALPHA:
+    return "grey with alpha";
+  case PNG_COLOR_TYPE_RGB:
+    return "RGB";
+  case PNG_COLOR_TYPE_RGB_ALPHA:
+    return "RGBA";
+  default:
+    return "unknown";
+  }
+}
+
 std::vector<uint8_t> packRow(const TestPngImage& image, int y) {
   const int perRow = image.width * channelsOf(image.colorType);
   const uint16_t* in = image.samples.data() + static_cast<size_t>(y) * perRow;
@@ -65,6 +84,30 @@
 
 void flushNothing(png_structp) {}
 
+// Prints a libpng message together with the image that caused it. An error leaves by longjmp, which
+// skips destructors, so nothing here may own memory.
+void reportImage(png_structp png, const char* severity, png_const_charp message) {
+  // The error pointer is the image that EncodeTestPng registers.
+  const auto* image = static_cast<const TestPngImage*>(png_get_error_ptr(png));
+  fprintf(stderr,
+          "EncodeTestPng: libpng %s: %s\n"
+          "  image: %dx%d, depth %d, colour type %d (%s)%s\n"
+          "  palette: %zu bytes, palette alpha: %zu bytes, colour key: %s\n",
+          severity, message, image->width, image->height, image->bitDepth, image->colorType,
+          colorTypeName(image->colorType), image->interlaced ? ", interlaced" : "",
+          image->palette.size(), image->paletteAlpha.size(), image->hasColorKey ? "yes" : "no");
+}
+
+void reportPngError(png_structp png, png_const_charp message) {
+  reportImage(png, "error", message);
+  // If this returned, libpng would run its default handler and print the error again.
+  png_longjmp(png, 1);
+}
+
+void reportPngWarning(png_structp png, png_const_charp message) {
+  reportImage(png, "warning", message);
+}
+
 void describe(png_structp png, png_infop info, const TestPngImage& image) {
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), image.bitDepth, image.colorType,
@@ -99,7 +142,10 @@
   std::vector<png_bytep> rowPointers;
   for (auto& row : rows) rowPointers.push_back(row.data());
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // libpng takes the error pointer as a plain void*; the handlers only read the image through it.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<TestPngImage*>(&image),
+                              reportPngError, reportPngWarning);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by longjmp back to here; the structs are freed and an empty vector is
   // returned.
@@ -119,6 +165,7 @@
 
 long FindPngChunk(const std::vector<uint8_t>& png, const char type[4]) {
   size_t at = 8;
+  std::string seen; // the chunk types passed over, for the message when nothing matches
   // The scan starts past the 8-byte signature. It requires the length and type to fit before
   // reading them, then skips length, type, data and CRC (12 + length bytes) to reach the next
   // chunk.
@@ -128,8 +175,16 @@
     if (std::equal(type, type + 4, png.begin() + static_cast<long>(at) + 4)) {
       return static_cast<long>(at);
     }
+    // After a patched length the type can be any four bytes, so unprintable ones become '?'.
+    seen += ' ';
+    for (size_t i = at + 4; i < at + 8; ++i) {
+      seen += png[i] >= 0x20 && png[i] < 0x7f ? static_cast<char>(png[i]) : '?';
+    }
     at += 12 + static_cast<size_t>(length);
   }
+  // In a well-formed file the scan stops exactly at the file size.
+  fprintf(stderr, "FindPngChunk: no %.4s chunk in %zu bytes, scan stopped at offset %zu after:%s\n",
+          type, png.size(), at, seen.empty() ? " no chunks" : seen.c_str());
   return -1;
 }
 
@@ -155,8 +210,19 @@
                      std::to_string(getpid()) + "_" + name;
   FILE* file = fopen(path.c_str(), "wb");
   // An empty path tells the caller the file could not be created.
-  if (!file) return {};
-  fwrite(bytes.data(), 1, bytes.size(), file);
-  fclose(file);
+  if (!file) {
+    fprintf(stderr, "WriteTempFile: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    return {};
+  }
+  // A failed write is only reported: the file exists, so the caller still gets its path.
+  const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+  if (written != bytes.size()) {
+    fprintf(stderr, "WriteTempFile: wrote %zu of %zu bytes to %s: %s\n", written, bytes.size(),
+            path.c_str(), strerror(errno));
+  }
+  // Buffered bytes may reach the disk only here, so a full disk can first show up in fclose.
+  if (fclose(file) != 0) {
+    fprintf(stderr, "WriteTempFile: cannot close %s: %s\n", path.c_str(), strerror(errno));
+  }
   return path;
 }
